In list files, the line order after the details line is spelled out several times over. `listFileLines` fixes it by the sequence in which it appends lines. The loading code repeats it as bare indexes, offsets and per-edition line counts. A change to one side alone would make the program refuse its own files, or load a text into the wrong box.

Please state this order once, for both editions, and have saving and loading both follow it. Saved files must stay identical, and existing files must load as they do today, with the same messages.

A list file is a sequence of lines that is read back by line number. The order of those lines is therefore the format, and I want to know where the code states it. For the lines after the details line, it is stated in several places that have to agree, and nothing connects them except comments.

The first statement is in `listFileLines`. It calls `push_back` for the reference line, the reference summary, the reference numbers, four boxes, then the metal lines, the ligand lines, the total and the experiment numbers. No index appears there, so the place of a part is simply the number of calls that ran before it. The reference group is inside `if (full)`, so everything after it moves up in the mini edition.

The second statement is in `readCheckedListFile`. It expects 25 or 18 lines, sets `metalLine` to 12 or 5, puts `ligandLine` three lines further on, and takes the experiment numbers from `expected - 1`. The third is spread over the loading functions. `loadReferences` reads `lines[5]` to `lines[11]` by literal index, `loadMetals` uses `metalLine + 1` and `metalLine + 2`, and `loadLigands` counts from `ligandLine + 1` to `ligandLine + 7`.

These statements agree today, so no file is being misread. The weakness is what happens on the next change to the format. If the writer gained a line after the reference boxes, the total label would be at index 24, while the reader would still look for it at 23 and report the file as incomplete. If two box lines were swapped in the writer only, it would be worse: no label check would notice, and each text would land in the wrong box.

I want one description that both sides use. A small struct, `ListFileLayout`, is built from the edition and holds a named index for each part after the details line. Each index after the first is defined from an earlier one, so inserting a part means adding one member and relinking its neighbour. The only edition-dependent value is `metals`: in the full edition it follows the reference boxes, and in the mini edition it takes the index where the reference lines would have started.

The alternative the code suggests is to name the numbers with constants and leave the writer appending. That would tidy the reader, but the writer would still fix the order by its sequence of calls, and the two could still drift apart. So the writer has to store by index as well. It can resize the vector to `lineCount` once the opening lines are in, and then assign each part to `lines[at.something]`.

I leave the first five lines as they are. They have the same places in both editions, and the checks that identify the file read some of them before the edition's own arrangement matters. The column ranges inside the lines, such as 43 to 46 for the high year, also stay, because they describe the inside of a line and not the order of lines.

The eight page boxes need slightly more than an index. The writer lists them in two loops over pointers, and the reader assigns them one by one, so their order is also written twice. Two arrays of pointers to members of `ListFilePages`, one for the reference boxes and one for the ligand boxes, let both sides walk the same sequence. The layout can also take the number of box lines from `std::size` of those arrays, so adding a box moves the later parts automatically.

The member initialisers in the struct depend on each other, so declaration order matters. C++ initialises members in the order they are declared, whatever the constructor's list suggests. `references` and the members up to `referenceBoxes` are declared before `metals`, and everything computed from `metals` comes after it, so no index is read before it has a value.

For a mini edition file the present code gives `expected` 18, `metalLine` 5, `ligandLine` 8 and `experimentLine` 17. The layout gives `metals` 5, `ligands` 8, `ligandBoxes` 12, `total` 16, `experiments` 17 and `lineCount` 18. For the full edition the present values are 25, 12, 15 and 24. The layout gives the same four, with `ligandBoxes` at 19 and `total` at 23, which equals `expected - 2`.

The class line is the case to be careful with. With an empty `classCode` the writer now appends an empty line explicitly, because leaving it out would shift everything after it. Once the vector is resized, that line is already empty, so the branch can go. In the full edition index 16 is an empty string both before and after. With `classCode` "A" and a description "Amines" the line reads "Class A Amines" in both versions.

In the reader, `ListFileContent` carries the layout in place of its three separate indexes, and `loadListFile` builds it from `q.startup->Edition`. That is the same startup state it passes to `readCheckedListFile`, so the checks and the loading functions share one layout. The length check still comes before any index beyond the opening lines is used. Extra lines after the last expected one are still accepted and ignored, and the refusal messages and their order do not change.

The file format must not move at all, because users keep these files and reload them later. Every assigned text is the same expression that is appended today, including the blanks, field widths and flattened line breaks. Callers such as the list command and the benchmark keep calling `listFileLines` and `loadListFile` with the same arguments. The new struct and arrays stay in the unnamed namespace, so no header is involved.

The useful tests pin the format itself, not the struct. For each edition I would check the line count, the labels at their indexes, and an empty class line at 16 in the full edition and 9 in the mini edition. A check of the written lines with eight different box texts is the most valuable one, since it is the only one of these that exposes two swapped boxes. A file with its last line removed should still be refused as incomplete.

@@ -28,6 +28,40 @@
 const std::string kLigandsLabel = "Ligands specn.    : ";
 // The reader expects this label at the start of the next-to-last line of a complete file.
 const std::string kTotalLabel = "Expt. total : ";
+
+// The page boxes in the order of their lines, for the writer and the reader alike.
+constexpr std::string ListFilePages::*kReferenceBoxes[] = {&ListFilePages::sJournl, &ListFilePages::sAuthor,
+                                                           &ListFilePages::sShRef, &ListFilePages::sYearRng};
+constexpr std::string ListFilePages::*kLigandBoxes[] = {&ListFilePages::sEmpFrm, &ListFilePages::sName,
+                                                        &ListFilePages::sCAS, &ListFilePages::sMetName};
+
+// Where an edition's list file keeps the parts that follow the details line: indexes into its
+// lines. The writer puts each part there and the reader takes it from there.
+struct ListFileLayout {
+  explicit ListFileLayout(db::Edition edition)
+      : metals(edition == db::Edition::Full ? referenceBoxes + std::size(kReferenceBoxes) : references) {}
+
+  // The reference lines, in the full edition only.
+  std::size_t references = 5;  // "Reference specn."
+  std::size_t referencesSummary = references + 1;
+  std::size_t referencesNumbers = referencesSummary + 1;
+  std::size_t referenceBoxes = referencesNumbers + 1;  // the first of them
+
+  // In the mini edition the metals start where the reference lines would.
+  std::size_t metals;  // "Metals specn."
+  std::size_t metalsSummary = metals + 1;
+  std::size_t metalsNumbers = metalsSummary + 1;
+
+  std::size_t ligands = metalsNumbers + 1;  // "Ligands specn."
+  std::size_t ligandsClass = ligands + 1;
+  std::size_t ligandsSummary = ligandsClass + 1;
+  std::size_t ligandsNumbers = ligandsSummary + 1;
+  std::size_t ligandBoxes = ligandsNumbers + 1;  // the first of them
+
+  std::size_t total = ligandBoxes + std::size(kLigandBoxes);  // "Expt. total"
+  std::size_t experiments = total + 1;                        // the experiment numbers, the last line
+  std::size_t lineCount = experiments + 1;                    // 25 in the full edition, 18 in the mini edition
+};
 
 using textkit::trimmedOfBlanks;
 
@@ -184,47 +218,51 @@
                     rangeKindCode(d.tempExact, d.tempApprox, d.tempLowKind, d.tempHighKind));
   }
 
+  // The lines so far stand at the same places in both editions. Every later part is put at its
+  // place in the layout, and a place that gets no text stays an empty line.
+  const ListFileLayout at(s.Edition);
+  lines.resize(at.lineCount);
+
   if (full) {
     // Without an active year range the database's own span is written, high year before low year.
     // On reload, restoreYearRange then finds the span unchanged and leaves the range inactive.
     const int high = q.yearRange.active ? q.yearRange.high : s.NewestYear;
     const int low = q.yearRange.active ? q.yearRange.low : s.OldestYear;
-    lines.push_back(kReferenceLabel + referencesText(q) + " " + leftJustified(high, 4) + " " + leftJustified(low, 4) +
-                    " " + leftJustified(q.references.count(), 4));
+    lines[at.references] = kReferenceLabel + referencesText(q) + " " + leftJustified(high, 4) + " " +
+                           leftJustified(low, 4) + " " + leftJustified(q.references.count(), 4);
     // Summary texts and box texts are flattened to one line. A line break inside them would shift
     // every later line and make the file read as damaged or wrong.
-    lines.push_back(oneLine(q.references.summaryText));
-    lines.push_back(numbersLine(q.references.entries(), 5));
-    for (const std::string* box : {&pages.sJournl, &pages.sAuthor, &pages.sShRef, &pages.sYearRng})
-      lines.push_back(oneLine(*box));
+    lines[at.referencesSummary] = oneLine(q.references.summaryText);
+    lines[at.referencesNumbers] = numbersLine(q.references.entries(), 5);
+    for (std::size_t i = 0; i < std::size(kReferenceBoxes); ++i)
+      lines[at.referenceBoxes + i] = oneLine(pages.*kReferenceBoxes[i]);
   }
 
   // The trailing zero field after the count is not read back by loadMetals.
-  lines.push_back(kMetalsLabel + metalsText(q) + " " + leftJustified(q.metals.count(), 3) + " " + leftJustified(0, 6));
-  lines.push_back(oneLine(q.metals.summaryText));
-  lines.push_back(numbersLine(q.metals.entries(), 3));
-
-  lines.push_back(kLigandsLabel + ligandsText(q) + " " + leftJustified(q.ligands.count(), 4) + " " +
-                  leftJustified(0, 6) + " " + leftJustified(0, 5));
-  // An empty line keeps the line count fixed when no class is chosen.
-  if (pages.classCode.empty()) {
-    lines.emplace_back();
-  } else if (pages.classCode == "@") {
+  lines[at.metals] = kMetalsLabel + metalsText(q) + " " + leftJustified(q.metals.count(), 3) + " " +
+                     leftJustified(0, 6);
+  lines[at.metalsSummary] = oneLine(q.metals.summaryText);
+  lines[at.metalsNumbers] = numbersLine(q.metals.entries(), 3);
+
+  lines[at.ligands] = kLigandsLabel + ligandsText(q) + " " + leftJustified(q.ligands.count(), 4) + " " +
+                      leftJustified(0, 6) + " " + leftJustified(0, 5);
+  // The class line stays empty when no class is chosen.
+  if (pages.classCode == "@") {
     // The text is written as "Class @ <n> <name>". readClassLine takes the code from column 7 and
     // the number and name from column 9 onward.
-    lines.push_back("Class @ " + std::to_string(pages.structureNumber) + " " + oneLine(pages.classDescription));
-  } else {
+    lines[at.ligandsClass] = "Class @ " + std::to_string(pages.structureNumber) + " " + oneLine(pages.classDescription);
+  } else if (!pages.classCode.empty()) {
     // Only the first character of the class code is written, because the reader takes a single
     // character.
-    lines.push_back("Class " + pages.classCode.substr(0, 1) + " " + oneLine(pages.classDescription));
-  }
-  lines.push_back(oneLine(q.ligands.summaryText));
-  lines.push_back(numbersLine(q.ligands.entries(), 4));
-  for (const std::string* box : {&pages.sEmpFrm, &pages.sName, &pages.sCAS, &pages.sMetName})
-    lines.push_back(oneLine(*box));
-
-  lines.push_back(kTotalLabel + std::to_string(q.experiments.count()));
-  lines.push_back(numbersLine(q.experiments.entries, 6));
+    lines[at.ligandsClass] = "Class " + pages.classCode.substr(0, 1) + " " + oneLine(pages.classDescription);
+  }
+  lines[at.ligandsSummary] = oneLine(q.ligands.summaryText);
+  lines[at.ligandsNumbers] = numbersLine(q.ligands.entries(), 4);
+  for (std::size_t i = 0; i < std::size(kLigandBoxes); ++i)
+    lines[at.ligandBoxes + i] = oneLine(pages.*kLigandBoxes[i]);
+
+  lines[at.total] = kTotalLabel + std::to_string(q.experiments.count());
+  lines[at.experiments] = numbersLine(q.experiments.entries, 6);
   return lines;
 }
 
@@ -358,9 +396,7 @@
 // and where this edition's layout puts the parts that move.
 struct ListFileContent {
   std::vector<std::string> lines;
-  std::size_t metalLine = 0;       // "Metals specn."
-  std::size_t ligandLine = 0;      // "Ligands specn."
-  std::size_t experimentLine = 0;  // the experiment numbers, the last line
+  ListFileLayout at;
 };
 
 std::string notLoadingText(const std::string& path, const char* program, const std::string& why) {
@@ -396,8 +432,7 @@
     dialogs.inform("Cannot read the list file " + path, platform::Severity::Error);
     return false;
   }
-  // These are the line counts produced by listFileLines for each edition.
-  const std::size_t expected = full ? 25 : 18;
+  const ListFileLayout& at = content.at;
   // Line 4: "<program> contained <n> experiments".
   const std::string contained = std::string(program) + " contained ";
   if (lines.size() < 4 || lines[3].rfind(" contained ") == std::string::npos ||
@@ -413,17 +448,14 @@
     dialogs.inform(notLoadingText(path, program, "experiment totals differ"), platform::Severity::Error);
     return false;
   }
-  // Extra lines beyond the expected count are allowed but are not read; the experiment numbers are
-  // always taken from the line at index expected - 1.
-  if (lines.size() < expected || lines[expected - 2].rfind(kTotalLabel, 0) != 0) {
+  // Extra lines beyond the layout's count are allowed but are not read; the experiment numbers are
+  // always taken from their place in the layout.
+  if (lines.size() < at.lineCount || lines[at.total].rfind(kTotalLabel, 0) != 0) {
     dialogs.inform("The list file " + path + " is incomplete - it has not been loaded", platform::Severity::Error);
     return false;
   }
-  content.metalLine = full ? 12 : 5;
-  content.ligandLine = content.metalLine + 3;
-  content.experimentLine = expected - 1;
-  if (lines[content.metalLine].rfind(kMetalsLabel, 0) != 0 || lines[content.ligandLine].rfind(kLigandsLabel, 0) != 0 ||
-      (full && lines[5].rfind(kReferenceLabel, 0) != 0) || lines[4].rfind(kDetailsLabel, 0) != 0) {
+  if (lines[at.metals].rfind(kMetalsLabel, 0) != 0 || lines[at.ligands].rfind(kLigandsLabel, 0) != 0 ||
+      (full && lines[at.references].rfind(kReferenceLabel, 0) != 0) || lines[4].rfind(kDetailsLabel, 0) != 0) {
     dialogs.inform("The list file " + path + " is damaged - it has not been loaded", platform::Severity::Error);
     return false;
   }
@@ -507,41 +539,40 @@
                     ListFileReading& reading) {
   const session::StartupState& s = *q.startup;
   const std::vector<std::string>& lines = content.lines;
-  const std::string& refLine = lines[5];
+  const ListFileLayout& at = content.at;
+  const std::string& refLine = lines[at.references];
   const long long high = numberAt(refLine, 43, 46), low = numberAt(refLine, 48, 51);
   const long long count = numberAt(refLine, 53, 56);
   bool duplicates = false;
   // The count from the label line must be between 1 and ReferenceCount. Otherwise the numbers line
   // is ignored.
   if (count >= 1 && count <= s.ReferenceCount) {
-    duplicates = addSavedNumbers(lines[7], 1, s.ReferenceCount, q.references, [&](std::int32_t n) {
+    duplicates = addSavedNumbers(lines[at.referencesNumbers], 1, s.ReferenceCount, q.references, [&](std::int32_t n) {
       if (q.references.full()) return false;
       spec::addReference(q, n, spec::referenceLineOf(*q.database, n), dialogs);
       return true;
     });
   }
   addDuplicatesMessage(duplicates, "references", dialogs);
-  reading.pages.sJournl = lines[8];
-  reading.pages.sAuthor = lines[9];
-  reading.pages.sShRef = lines[10];
-  reading.pages.sYearRng = lines[11];
+  for (std::size_t i = 0; i < std::size(kReferenceBoxes); ++i)
+    reading.pages.*kReferenceBoxes[i] = lines[at.referenceBoxes + i];
   if (!merge) {
     // The list is marked changed only on reload and only when the file named references.
     if (count >= 1) q.references.ListChanged = true;
     restoreYearRange(q, low, high, reading);
-    q.references.summaryText = lines[6];
+    q.references.summaryText = lines[at.referencesSummary];
   }
 }
 
 // The metal lines: the metals and, on a reload, the summary or "any metal".
 void loadMetals(QueryState& q, const ListFileContent& content, bool merge, platform::Dialogs& dialogs) {
   const session::StartupState& s = *q.startup;
-  const std::size_t metalLine = content.metalLine;
-  const long long count = numberAt(content.lines[metalLine], 37, 39);
+  const ListFileLayout& at = content.at;
+  const long long count = numberAt(content.lines[at.metals], 37, 39);
   bool duplicates = false;
   if (count >= 1 && count <= s.MetalCount) {
     // Metal numbers run from 0 to MetalCount - 1.
-    duplicates = addSavedNumbers(content.lines[metalLine + 2], 0, s.MetalCount - 1, q.metals, [&](std::int32_t n) {
+    duplicates = addSavedNumbers(content.lines[at.metalsNumbers], 0, s.MetalCount - 1, q.metals, [&](std::int32_t n) {
       if (q.metals.full()) return false;
       spec::addMetalRecord(q, *q.database, n);
       return true;
@@ -549,7 +580,7 @@
   }
   addDuplicatesMessage(duplicates, "metals", dialogs);
   if (merge) return;
-  const std::string& saved = content.lines[metalLine + 1];
+  const std::string& saved = content.lines[at.metalsSummary];
   // An empty metal list on reload can still mean "any metal". Either wording in the saved summary
   // sets AnyMetalIon and keeps the summary.
   if (q.metals.empty()) {
@@ -595,12 +626,12 @@
                  ListFileReading& reading) {
   const session::StartupState& s = *q.startup;
   const std::vector<std::string>& lines = content.lines;
-  const std::size_t ligandLine = content.ligandLine;
-  const long long count = numberAt(lines[ligandLine], 37, 40);
+  const ListFileLayout& at = content.at;
+  const long long count = numberAt(lines[at.ligands], 37, 40);
   bool duplicates = false;
   xbase::Table& t = q.database->ligands;
   if (count >= 1 && count <= s.LigandCount) {
-    duplicates = addSavedNumbers(lines[ligandLine + 3], 1, s.LigandCount, q.ligands, [&](std::int32_t n) {
+    duplicates = addSavedNumbers(lines[at.ligandsNumbers], 1, s.LigandCount, q.ligands, [&](std::int32_t n) {
       // A ligand record that cannot be read stops the adding just as a full list does.
       if (q.ligands.full() || !t.go(n)) return false;
       q.ligands.add(spec::LigandLine(t.field("CAS_NO"), t.field("EMPFORM"), t.field("SH_NAME"), t.field("FULL_NAME")),
@@ -610,16 +641,14 @@
   }
   addDuplicatesMessage(duplicates, "ligands", dialogs);
   // The class and summary are restored only on reload; a merge keeps the current ones.
-  if (!merge) readClassLine(lines[ligandLine + 1], reading);
+  if (!merge) readClassLine(lines[at.ligandsClass], reading);
   if (!merge && !q.ligands.empty()) {
     q.ligands.ListChanged = true;
-    q.ligands.summaryText = lines[ligandLine + 2];
+    q.ligands.summaryText = lines[at.ligandsSummary];
   }
   // The four box texts are taken on both reload and merge.
-  reading.pages.sEmpFrm = lines[ligandLine + 4];
-  reading.pages.sName = lines[ligandLine + 5];
-  reading.pages.sCAS = lines[ligandLine + 6];
-  reading.pages.sMetName = lines[ligandLine + 7];
+  for (std::size_t i = 0; i < std::size(kLigandBoxes); ++i)
+    reading.pages.*kLigandBoxes[i] = lines[at.ligandBoxes + i];
 }
 
 // The saved experiments joined to the list, as far as it holds them.
@@ -637,7 +666,7 @@
     return true;
   };
   const bool duplicates =
-      addSavedNumbers(content.lines[content.experimentLine], 1, q.startup->ExperimentCount, q.experiments, add);
+      addSavedNumbers(content.lines[content.at.experiments], 1, q.startup->ExperimentCount, q.experiments, add);
   // The duplicates message is given only when merging.
   if (duplicates && merge) dialogs.inform("Some or all of the experiments were in the existing list");
   if (listFull) dialogs.inform(kExperimentListFullText);
@@ -687,7 +716,7 @@
   const bool merge = mode == ListLoadMode::Merge;
 
   // Read and check the whole file first: a refused file changes nothing.
-  ListFileContent content;
+  ListFileContent content{{}, ListFileLayout(q.startup->Edition)};
   // A refused file returns here before any specification or the list is touched.
   if (!readCheckedListFile(path, *q.startup, dialogs, content)) return ListLoadResult::Refused;
 
